When the standalone program starts with the wrong audio device, with no sound, or with a patch that has not come back, it gives no clue why. The error from opening the device is thrown away, and stored audio or processor settings that cannot be read are ignored silently. Please write log messages that say which device ended up open, any error met while opening it, whether stored settings were unreadable or empty, and whether the processor state was restored. Also log when there is no device state to save. What gets loaded, opened and saved must stay as it is.

The weak point is that this class makes several quiet decisions while it restores itself. reloadAudioDeviceState calls deviceManager.initialise and ignores its return value, although JUCE returns a juce::String there that holds an error message, or is empty on success. reloadPluginState combines the decode and the size check in one condition and does nothing when that condition is false. saveAudioDeviceState skips the write when createStateXml returns null. Each of these outcomes is legitimate, but from outside they cannot be told apart.

The returned error is the most obvious loss, so I keep it and log it when it is not empty. That alone is not enough. The call passes true so that the default device opens when the saved or preferred one cannot, and in that case initialise probably returns the result of the fallback, which is an empty string. A user whose interface is unplugged would then hear sound from the built-in output, and the log would still be blank. I therefore also log the device that is actually open after the call, with its type, sample rate and buffer size, or state that none is open.

The audioSetup entry has a similar ambiguity. getXmlValue gives null both for a missing entry and for text that does not parse, and both lead to the preferred name and setup. I can separate them by checking, only when the result is null, whether getValue for the same key returns any text. If audioSetup holds the text "not xml", the present code starts on the preferred or default device without comment. The new code makes the same initialise call with the same null pointer, but first logs that the saved audio setup is not valid XML. A first run with no entry gets no such message, because nothing is wrong there.

For the processor state I split the single condition into its separate outcomes: no saved text, text that does not decode, text that decodes to no bytes, and usable data. Take a filterState of "hello". JUCE's own encoding puts a size and a dot before the payload, so fromBase64Encoding returns false for it. Today the processor silently keeps its created state; afterwards it keeps the same state and the log says that the entry cannot be decoded. An entry that decodes to 120 bytes reaches setStateInformation exactly as before, preceded by a message giving 120 bytes. I write that message before the call, so that it is already in the log if the processor fails while reading the data.

An empty string needs care, because I now test for it before decoding. fromBase64Encoding already returns false for it, so the processor is left alone in both versions. The message is neutral, since a missing state is normal on a first run. I log only the byte count and never the encoded text, which would be long and of no use to a reader.

All messages go through one small file-local function that adds a common prefix and calls juce::Logger::writeToLog. If the application has set a current logger, the messages go there; otherwise JUCE sends them to the debug output. I prefer this to DBG, which does nothing in release builds, where these questions mostly arise. I also prefer it to an alert box, which would interrupt start-up for conditions that the program already recovers from. The class is used on the message thread only, so none of this logging runs in the audio callback.

In saveAudioDeviceState a null result is probably routine, for instance when nobody has chosen a device explicitly. I word the message as information and not as an error. The else must belong to the inner check, so I put braces around the body of the outer one. Null settings still skip the whole block and produce no message there.

A test can install its own juce::Logger, pass a juce::PropertySet with a malformed filterState, and check that the decode message appears and that setStateInformation is not called. The shell's tests link their own processor, so they can record that call. A second case with a valid entry should pin the byte count and the unchanged data. The device message depends on the machine, so a test should accept either an open device or none.

@@ -8,6 +8,12 @@
  */
 #include "StandalonePluginHolder.h"
 #include "ProcessorFactory.h"
+
+// Writes to the application's juce::Logger, or to the debug output when none is set.
+static void logStandalone (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Standalone: " + message);
+}
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
                                                 bool takeOwnershipOfSettings,
@@ -99,23 +105,43 @@
     // Without settings or a saved entry, savedState stays null and initialise falls back to the
     // preferred name and setup.
     if (settings != nullptr)
+    {
         savedState = settings->getXmlValue ("audioSetup");
 
+        if (savedState == nullptr && settings->getValue ("audioSetup").isNotEmpty())
+            logStandalone ("the saved audio setup is not valid XML and is ignored");
+    }
+
     // Passing true opens the default device when the saved or preferred one cannot be opened.
-    deviceManager.initialise (processor->getTotalNumInputChannels(),
-                              processor->getTotalNumOutputChannels(),
-                              savedState.get(),
-                              true,
-                              preferredDefaultDeviceName,
-                              preferredSetupOptions);
+    const auto error = deviceManager.initialise (processor->getTotalNumInputChannels(),
+                                                 processor->getTotalNumOutputChannels(),
+                                                 savedState.get(),
+                                                 true,
+                                                 preferredDefaultDeviceName,
+                                                 preferredSetupOptions);
+
+    if (error.isNotEmpty())
+        logStandalone ("audio device error: " + error);
+
+    // The open device can be the default one after a fallback, so it is logged even without an error.
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+        logStandalone ("audio device open: " + device->getName() + " (" + device->getTypeName() + "), "
+                       + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                       + juce::String (device->getCurrentBufferSizeSamples()) + " samples");
+    else
+        logStandalone ("no audio device is open");
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
 {
     // createStateXml can return null, and then the stored entry is left as it was.
     if (settings != nullptr)
+    {
         if (auto xml = deviceManager.createStateXml())
             settings->setValue ("audioSetup", xml.get());
+        else
+            logStandalone ("no audio device state to save, stored settings left as they were");
+    }
 }
 
 void StandalonePluginHolder::reloadPluginState()
@@ -127,6 +153,17 @@
 
     // An entry that fails to decode, or decodes to no bytes, leaves the processor as it was
     // created.
-    if (data.fromBase64Encoding (settings->getValue ("filterState")) && data.getSize() > 0)
+    const auto savedText = settings->getValue ("filterState");
+
+    if (savedText.isEmpty())
+        logStandalone ("no saved processor state");
+    else if (! data.fromBase64Encoding (savedText))
+        logStandalone ("the saved processor state cannot be decoded and is ignored");
+    else if (data.getSize() == 0)
+        logStandalone ("the saved processor state holds no bytes and is ignored");
+    else
+    {
+        logStandalone ("restoring processor state, " + juce::String ((int) data.getSize()) + " bytes");
         processor->setStateInformation (data.getData(), (int) data.getSize());
+    }
 }
